The panel's PWM send button is tested on channel 0 alone, so a mix-up between the three channels would go unnoticed. Cover the controls for pins 6, 9 and 10: the line each one writes when its slider moves and when its typed value is sent, and that sending one leaves the others' values alone. Also check the slider command at both ends of its range.

The send button's check ends by comparing pwmText(0) with the expected text and the first prompt with the expected prompt. That says something about channel 0 and nothing about the other two. Among the pure rules, pwmSliderCommand(2, 5) is compared with "7005\n", so the code for pin 10 is covered as text. However, that call does not go through the panel, so it cannot show that the panel's third slider really uses channel 2.

The gap matters because the codes are not simply the pin numbers. The panel's rules give channels 0, 1 and 2 the codes 6, 9 and 7 for pins 6, 9 and 10. Suppose sendPwm wrote channel 1's value under code 6. Typing 42 there would produce "6042\n", and a check that reads only channel 0 would still pass. With a row for pin 9 the expected line is "9042\n", so the same fault fails at once. A fault that stored the typed value in the wrong channel would be just as quiet today if it spared channel 0.

I prefer a separate data-driven test to a channel column in the existing send button test. Clamping, rounding and refused text are questions about the value, and repeating them for three channels would triple the rows without saying more about the channels. One row per pin with a plain value of 42 keeps the subject clear, and a failing row names the pin. The body first moves the three sliders to 10, 20 and 30 and expects "6010\n", "9020\n" and "7030\n" in that order. This covers the slider path and also gives each channel a known, distinct value, so the test does not depend on what the panel starts with.

After the recorded writes are cleared, the row's channel gets the typed 42 and its button is pressed. The typed value differs from the slider, so the slider moves and sends, and then the button sends as well: the line is expected twice. For pin 10 that means "7042\n" two times. Then all three channels are read back. In that row channels 0 and 1 must still hold 10 and 20, in both value and text, while channel 2 holds 42. Comparing both matters, because the panel keeps the slider value and the box text separately.

The rule itself deserves its two ends next to the existing comparison. The value is written with three digits, so 0 on channel 0 must give "6000\n" and 255 on channel 1 must give "9255\n". The first pins the leading zeros where they are easiest to lose. Together with the present "7005\n" they cover the three codes without a panel, which helps to tell a wrong command form from wrong wiring in the panel. I use kPwmMin and kPwmMax for the arguments so that the intent is visible. The panel's behaviour does not have to change for any of this.

@@ -417,6 +417,37 @@
         QTEST(rig.prompts().value(0), "prompt");
     }
 
+    // Pins 6, 9 and 10 are sent under the codes 6, 9 and 7. The typed value differs from the
+    // slider, so each press sends its line twice.
+    void pwmChannelsStayApart_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("pin 6") << 0 << QStringList{"6042\n", "6042\n"};
+        QTest::newRow("pin 9") << 1 << QStringList{"9042\n", "9042\n"};
+        QTest::newRow("pin 10") << 2 << QStringList{"7042\n", "7042\n"};
+    }
+
+    // The sliders get different values first, so a value that lands in the wrong channel shows.
+    void pwmChannelsStayApart()
+    {
+        QFETCH(int, channel);
+        Rig rig;
+        rig.open();
+        for (int i = 0; i < 3; ++i)
+            rig.panel->setPwmValue(i, 10 * (i + 1));
+        QCOMPARE(rig.texts(), (QStringList{"6010\n", "9020\n", "7030\n"}));
+        rig.port.clearWrites();
+        rig.panel->setPwmText(channel, QStringLiteral("42"));
+        rig.panel->sendPwm(channel);
+        QTEST(rig.texts(), "sent");
+        for (int i = 0; i < 3; ++i) {
+            const int value = i == channel ? 42 : 10 * (i + 1);
+            QCOMPARE(rig.panel->pwmValue(i), value);
+            QCOMPARE(rig.panel->pwmText(i), QString::number(value));
+        }
+    }
+
     // With no servo chosen, moving the angle only updates the text. Choosing a servo or a speed
     // sends nothing by itself.
     void servoControls()
@@ -819,6 +850,9 @@
         QCOMPARE(QStringList(v->begin(), v->end()), (QStringList{"1", "2", "3", "4", "5", "6", "1234"}));
         QVERIFY(!panel::splitArmLine(QStringLiteral(",1,2,3,4,5,6"), &error));
         QVERIFY(!error.isEmpty());
+        // Three digits at both ends of the PWM range.
+        QCOMPARE(panel::pwmSliderCommand(0, panel::kPwmMin), QStringLiteral("6000\n"));
+        QCOMPARE(panel::pwmSliderCommand(1, panel::kPwmMax), QStringLiteral("9255\n"));
         QCOMPARE(panel::pwmSliderCommand(2, 5), QStringLiteral("7005\n"));
         QCOMPARE(panel::lcdPanelCommand(1, QString()), QStringLiteral("4") + QString(19, u' ') + QStringLiteral("\n"));
     }
